When a test stalls a device, `DeviceClient` keeps no trace of what that device was given. The command it takes and never answers is missing from `commands`, and `maxHeld` does not count it, although it stays held longer than any other. A test of a stall therefore cannot tell a device that sat on a write from one that was never sent anything. Commands taken by a stalled device should show up in both places, as they do for a serving device. The client's results, its waits and the handling of the other devices should stay as they are.

`serve` has two ways to take a command. The stalled device calls `dev->GetCommand` directly, keeps the pointer in `held` and waits again with `INFINITE`. The ordinary loop also calls `GetCommand`, but then appends `commandCode` to `commands[index]`, raises `held_` and lifts `maxHeld` when the new count is higher. The bookkeeping belongs to the loop and not to the taking of a command, so the stall branch returns without having done any of it.

That matters because both members are meant to describe the whole set. `commands` holds the codes each device received, and `maxHeld` is the most commands held at once over all devices. A stalled device does receive a command and does hold it, so leaving it out makes both records wrong in exactly the scenario where a test needs them. An empty `commands` entry for the stalled device looks the same as a server that never sent it anything.

Take one device with `stallDevice` at 0 and a server that issues a single `VDC_Write`, whose code is 2. At present `commands[0]` stays empty and `maxHeld` stays 0, even while the write is being held. With the shared bookkeeping, `commands[0]` contains 2 and `maxHeld` is 1. With two devices and `stallDevice` at 1, a command that device 0 takes after device 1 has its own raises `maxHeld` to 2, whereas today device 0 alone can only bring it to 1.

I put the wait and the bookkeeping together in a local lambda, `take`, and use it from both branches. Copying the push and the compare-exchange loop into the stall branch would also work, but then the two copies could drift apart, which is how this gap looks today. A private member function would need a declaration in the class header, and nothing outside `serve` needs this. The lambda receives the timeout as an argument because the stall branch waits first for 15000 ms and then for `INFINITE`.

The second wait of the stalled device needs some care. The existing comment says that it lasts until the set ends, but `GetCommand` also returns when another command arrives, and the configuration allows a server to have several outstanding. In that case the branch returns success and leaves both commands unanswered. I keep that result, but send the second wait through `take` too, so that a second command is also recorded. If that command is another write, a single stalled device ends with 2 and 2 in `commands[0]` and a `maxHeld` of 2. The comment has to mention this case.

The held count must not be lowered in the stall branch. The loop decrements `held_` after the optional `holdMs` sleep, just before it answers the command, whereas the stalled device never answers. Its commands therefore remain in the count for the rest of the run, and each command that another device takes later is counted on top of them. Decrementing on return would add nothing, since `maxHeld` keeps the peak anyway.

A failed wait must leave no trace. `take` returns the failure before it reads the command pointer, so a time-out, an abort or `VD_E_CLOSE` adds no code and does not touch `held_`. The loop still turns `VD_E_CLOSE` into `S_OK`, and the stall branch still returns whatever its wait gave. Threading is unaffected: each device thread appends only to its own entry of `commands`, while `held_` and `maxHeld` are atomic and already shared between the device threads.

A test should stall one device of two, let the server give it a write, and check after `finish` that its entry in `commands` starts with `VDC_Write` and that `maxHeld` is at least 1. An exact peak of 2 is only safe to expect if the test makes sure that device 0 takes a command after the stalled one has its own. A second case could abort the set before any command is issued and check that the stalled device's entry stays empty.

@@ -4,6 +4,7 @@
  * finish joins it and returns the first failure by device index. Each serve loop takes commands
  * until the device closes, appending writes to its own media stream and answering reads from it,
  * while hooks set before start can fail writes, stall a device, hold commands or abort the set.
+ * What a stalled device takes is recorded and counted as held too, though it is never answered.
  */
 #include "tests/emulator-backup/DeviceClient.h"
 
@@ -77,29 +78,37 @@
         set_.set->SignalAbort();
         return hr;
     }
+    // Waits for the next command, records its code and counts it as held; the caller lowers held_
+    // when it lets the command go. A failed wait records and counts nothing.
+    auto take = [this, index, dev](DWORD timeoutMs, VDC_Command** taken) {
+        HRESULT waited = dev->GetCommand(timeoutMs, taken);
+        if (FAILED(waited)) return waited;
+        commands[index].push_back((*taken)->commandCode);
+        int now = ++held_;
+        // Raises maxHeld to now only while now is larger; a failed exchange reloads seen, so a
+        // count raised by another thread is kept.
+        for (int seen = maxHeld; now > seen && !maxHeld.compare_exchange_weak(seen, now);) {
+        }
+        return waited;
+    };
     if (static_cast<int>(index) == stallDevice) {
         VDC_Command* held = nullptr;
-        hr = dev->GetCommand(15000, &held);
+        hr = take(15000, &held);
         if (FAILED(hr)) return hr;
-        // The held command is never completed; the second wait lasts until the set ends and its
-        // result is returned.
-        return dev->GetCommand(INFINITE, &held);  // until the set ends
+        // The held command is never completed, so held_ is not lowered for it. The second wait
+        // lasts until the set ends or the server sends this device another command, which is
+        // recorded and left unanswered as well; the result of that wait is returned.
+        return take(INFINITE, &held);
     }
     std::string& m = media[index];
     size_t readPos = 0;
     int writes = 0;
     for (;;) {
         VDC_Command* cmd = nullptr;
-        hr = dev->GetCommand(15000, &cmd);
+        hr = take(15000, &cmd);
         // The device closing is the normal end of a run.
         if (hr == VD_E_CLOSE) return S_OK;
         if (FAILED(hr)) return hr;
-        commands[index].push_back(cmd->commandCode);
-        int now = ++held_;
-        // Raises maxHeld to now only while now is larger; a failed exchange reloads seen, so a
-        // count raised by another thread is kept.
-        for (int seen = maxHeld; now > seen && !maxHeld.compare_exchange_weak(seen, now);) {
-        }
         if (holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         --held_;
         DWORD code = ERROR_SUCCESS, n = 0;
